The batch run fixture can pass off its own troubles as results of a run. A folder that exists but cannot be opened lists as empty, so a check that expects no entries passes without having looked. A file that cannot be looked at has size 0, just like a missing one. Reading the clock after the set times are used up is undefined behaviour, and a negative folder number makes an oddly named folder. In these cases the running test should fail with a message that says what went wrong. Missing folders and files must stay ordinary, silent answers.

The fixture runs batches and reads back what they leave on disk, so its helpers are only useful if an answer from them describes the run. In four places they can answer when they have not been able to look, or can act on an input they were never meant to take. I want those cases to fail the test that meets them, and the answers tests legitimately rely on to stay as they are.

The listing is the most misleading case. `sortedNames` constructs its `directory_iterator` with an `std::error_code` called `missing`, but the constructor fills that in for any failure, not just for an absent folder. The code never reads it, and the loop then runs over an end iterator. A folder without read permission therefore gives the same empty vector as an empty folder.

That matters because of how the lists are used. One test compares `entriesBesideTheProgram()` with an empty list, and another compares the names in `kuzu000` with `serialNames` of the list's own size. Both comparisons can probably hold for a folder nobody managed to open, so the check passes without checking anything.

I can't turn every error into a failure, though. The comment on `sortedNames` promises that a missing folder gives an empty list, and tests may well ask for a batch folder that a refused run never made. A plain file or a link occupying the name is a similar case: there is no folder of that name to list, and the present code quietly says so. The distinction I need is between nothing of the wanted type being there and something being there that the fixture cannot read.

Comparing the error with particular `std::errc` values would be one way, but which value comes back for a plain file in place of a folder may differ between Linux and Windows. Asking what is at the path is steadier. A small helper, `reportUnread`, calls `fs::symlink_status` after a failed read and adds a test failure if the path has the wanted type, or if the type comes back as `fs::file_type::none`, meaning the system would not say. A missing path comes back as `not_found` and stays silent.

I use `symlink_status` and not `status` because of links that lead to themselves, which the comment on `sortedNames` already mentions. Following such a link is an error, so `status` would give `none` and the helper would fail a test that today gets an empty list. Not following it gives the type symlink, which stays silent. The price is that a link to an unreadable folder also stays silent, and the comment on the helper says that links count as another type.

`sizeOf` has the same weakness: any error from `fs::file_size` becomes 0. Returning 0 is right, since it differs from `kFileSize` and so never counts as a whole file, but the reason is lost. Take `0001.bmp` inside a folder whose search permission is gone. Now the caller gets 0 and the test reports a wrong size, as if the run had cut the file short. With the helper it still gets 0, plus a failure naming the path and the system's reason, typically "Permission denied". If the file is merely absent, the result is 0 and no message, exactly as before.

The clock lambda takes `times.front()` and erases the first element, and its comment leaves it to each test that `times` is not empty. With the two default times, a third reading calls `front()` on an empty vector, which is undefined behaviour: it may crash, or it may hand over a stale string that ends up in a message comparison. I check for `times.empty()` first, add a failure saying the clock was read more often than times were set, and return "0:00:00" so the run can finish. Throwing a `BatchError` would be worse, because the run would probably treat it as a failure of its own and the cause would be buried in an outcome.

`makeFolders` documents a range of 0 to 999 without enforcing it. For 1000 the digits have size 4, `3 - digits.size()` wraps, and the `std::string` constructor throws `std::length_error`, which says nothing useful about the number. For -5 it is quieter: the digits are "-5", one zero is padded on, and the folder `kuzu0-5` is created without complaint. An assertion on the range ahead of the conversion stops both, and its message includes the number. For 7 the name is still `kuzu007`.

The creation itself is already asserted, but a `false` from `create_directory` only says that the expression was false, and a system error escapes as an exception. I pass an `std::error_code` instead and put the path and the reason in the assertion message. When no error is set and nothing was created, a folder of that name already exists, so the message says the name is taken. These assertions return from `makeFolders` only; the test body carries on, as it does with the present `ASSERT_TRUE`.

In the reading helpers and the clock I use `ADD_FAILURE`, since they return values and a fatal assertion needs a void function. Errors thrown by `entry.is_regular_file()` or while the iterator advances can stay as they are: they already surface in the test as exceptions. No signature changes, so nothing has to be declared elsewhere. The comments that describe the old preconditions need to follow, and `<system_error>` should be included now that a helper takes an `std::error_code` parameter.

A test of this behaviour should pin both sides: an absent folder gives an empty list with no failure, and an existing folder without read permission gives an empty list with one. The permission case has to be skipped for a superuser, who can open the folder anyway. Draining `times` and then reading the clock is the simplest check that needs no special rights. Existing tests should pass unchanged unless one lists a folder it has made unreadable, and I would want to know about such a test, because its expectation proves nothing.

@@ -2,7 +2,8 @@
  * Runs batches beside a temporary program folder and reads back what they leave on disk. The
  * environment takes its times, free space and probe failure from the fixture's fields, so a test
  * sets those before it runs. The probe notes its call in the host's own list, which lets a test
- * check its order among the host's calls.
+ * check its order among the host's calls. Where the fixture itself cannot do what a test asks, it
+ * fails that test and says why, so that its own trouble does not read as something a run did.
  */
 #include "BatchRunFixture.h"
 
@@ -10,18 +11,35 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A missing folder gives an empty list, just as an empty one does. Without filesOnly an entry's
-// type is not asked for, so a link to itself is listed and not followed.
+// Called with the error that kept the fixture from reading path. Fails the test when something of
+// the wanted type is there all the same, or when the system does not say what is there. A missing
+// path or one of another type, a link included, is an answer a test may expect: it stays silent.
+void reportUnread(const fs::path &path, fs::file_type wanted, const std::error_code &error)
+{
+    std::error_code unknown;
+    const fs::file_type found = fs::symlink_status(path, unknown).type();
+    if (found == wanted || found == fs::file_type::none)
+        ADD_FAILURE() << "The fixture cannot read " << displayPath(TempFolder::bytesOf(path)) << ": "
+                      << error.message();
+}
+
+// A missing folder gives an empty list, just as an empty one does. A folder that is there but
+// cannot be opened gives one too, and fails the test. Without filesOnly an entry's type is not
+// asked for, so a link to itself is listed and not followed.
 std::vector<std::string> sortedNames(const fs::path &folder, bool filesOnly)
 {
     std::vector<std::string> names;
-    std::error_code missing;
-    for (const auto &entry : fs::directory_iterator(folder, missing))
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        reportUnread(folder, fs::file_type::directory, error);
+    for (const auto &entry : entries)
         if (!filesOnly || entry.is_regular_file())
             names.push_back(TempFolder::bytesOf(entry.path().filename()));
     std::sort(names.begin(), names.end());
@@ -34,8 +52,12 @@
 {
     return {program.path(),
             [this] {
-                // Each reading uses up a time, and times must not be empty here: a test refills it
-                // before another full run.
+                // Each reading uses up a time: a test refills times before another full run. One
+                // that does not is failed here, and the run goes on with a time no test sets.
+                if (times.empty()) {
+                    ADD_FAILURE() << "The clock was read more often than the test set times for";
+                    return std::string("0:00:00");
+                }
                 const std::string time = times.front();
                 times.erase(times.begin());
                 return time;
@@ -60,10 +82,14 @@
 
 std::uint64_t BatchRunTest::sizeOf(const std::string &folder, const std::string &file) const
 {
-    std::error_code missing;
-    const std::uintmax_t size = fs::file_size(program.native() / TempFolder::pathOf(folder) / file, missing);
+    const fs::path path = program.native() / TempFolder::pathOf(folder) / file;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (!error)
+        return size;
+    reportUnread(path, fs::file_type::regular, error);
     // 0 differs from kFileSize, so a file that cannot be measured does not count as whole.
-    return missing ? 0 : size;
+    return 0;
 }
 
 BatchOutcome BatchRunTest::run(const BatchEnvironment &changed)
@@ -85,13 +111,18 @@
     }
 }
 
-// Takes 0 to 999, padded to three digits (7 makes kuzu007); a fourth digit would wrap the unsigned
-// subtraction.
+// Takes 0 to 999, padded to three digits (7 makes kuzu007). Any other number fails the test: a
+// fourth digit would wrap the unsigned subtraction, and a sign would end up in the name.
 void BatchRunTest::makeFolders(std::initializer_list<int> numbers) const
 {
     for (int number : numbers) {
+        ASSERT_TRUE(number >= 0 && number <= 999) << "No batch folder has the number " << number;
         const std::string digits = std::to_string(number);
-        ASSERT_TRUE(fs::create_directory(program.native() / ("kuzu" + std::string(3 - digits.size(), '0') + digits)));
+        const std::string name = "kuzu" + std::string(3 - digits.size(), '0') + digits;
+        std::error_code error;
+        const bool made = fs::create_directory(program.native() / name, error);
+        ASSERT_TRUE(made) << "The fixture cannot make " << displayPath(program / name) << ": "
+                          << (error ? error.message() : std::string("the name is taken"));
     }
 }
 
